Connect, Read and Write leave the window live while they wait, so the port can be closed, or closed and opened again, before they finish. A command then carries on as if nothing had happened. It can show the device as connected or ready when the port is closed, take bytes of a newer opening as its reply, or send the program image to a port that never got the write command.

A command whose port has closed under it should leave the controls and the held program alone. Connect and Read should end without a missing-reply box. Write should report "Port Not Open".

The device commands are not atomic from the window's point of view. `device::Connect`, `device::Read` and `device::Write` take `commandWait_`, and that wait keeps dispatching events, so other handlers can run nested inside it. The same holds for the modal box that reports a missing reply. In either period the user can close the port, and a lost line can close it as well.

`Button1Click` and `Button3Click` do not account for that. After the command returns they look only at `reply.verdict`, and the verdict is judged from what the receiver holds, not from the state of the port. If the port closes during the wait, the close event runs `ComPortClose` and puts the controls into the closed state. The outer handler then resumes and moves them to a state that belongs to an open port.

Take Connect with the reply "PX1.0" already received and the port closed before the wait ends. Under the present lines the verdict is `Connected`, so `MoveToDeviceConnected("PX1.0")` runs on a closed port and the version text reappears. With the new code the handler gets no reply at all, skips `MoveToDeviceConnected`, and the controls stay as the close left them.

Take Read with a line that drops before any byte arrives. Today the verdict is `NoData`, so the user sees the missing-data box on top of the message about the lost line. `MoveToPortOpen` then runs with a step count of "0", although no port is open. With the new code neither the box nor the move happens, and the message about the lost line is the only one.

The obvious remedy is to test `comPort_->Connected()` after the wait, but that covers only half of the problem. A port that is closed and opened again during the wait is connected, yet it is a different opening and possibly a different device. If the user closes, opens and connects inside the wait of a Read, the receiver holds the version text of the new connection. The outer Read would judge those five characters as an image and replace the held program with them. What matters is whether the opening the command started on has ended, not whether some port is open now.

I therefore want something that lives as long as the command and remembers a close. A small scope class, `PortOpening`, fits: it takes over `OnAfterClose`, sets a flag when the event comes, passes the event on to the handler it found, and puts that handler back in its destructor. I prefer `OnAfterClose` to polling because the component raises it for a user's close and before it reports a lost line. A counter in the window would also work, but it would be permanent state for something that matters only while a command runs.

Nesting needs care, because a second command can start inside the wait of the first. The inner handler always returns before the outer one resumes, so the scopes unwind in the reverse order of their creation. Each one restores exactly the handler it replaced. A close during the inner command reaches the inner flag, then the outer flag, then the window's own `ComPortClose`, so both commands learn of it. Since the event is wrapped for a while, I leave a comment where `ConnectEvents` assigns it.

Connect and Read share the same shape: run the command, show a box if the reply is missing, then judge again because the reply may have come meanwhile. The port can close before the box or while it is open, so both handlers would need two checks each. I put the sequence into one helper, `AwaitReply`, which returns `std::nullopt` when the opening has ended. It checks before the box, so that nobody is told about a missing reply from a port that is gone. It checks again at the end, so that a second judgement is discarded if the port closed under the box.

For Read this also means that an image received before the close is not taken, even if it happens to be complete. That is deliberate. The verdict goes by the byte count, and a shorter image is still a valid one, so a transfer cut off by a lost line looks the same as a finished one. Keeping the held program is the safer result, because the user can read again, whereas an overwritten program may exist nowhere else.

Write is different because it sends again after its pause. If the port is still closed at that point, sending raises `EComPort` with "Port Not Open", the user sees it, and `MoveToPortOpen` is never reached. That is correct and should stay. If the port has been opened again, the image goes out to an opening that never received the command byte, and the device there may take those bytes for commands.

I handle this by giving Write a checked wait. When the pause is over and the opening has ended, the wait raises `EComPort` with the same "Port Not Open" text, so the image is not sent and the user learns that the write did not happen. The message is accurate for the port the command was started on, even if another opening exists by then. Ending Write silently would be worse than for the other two commands, because the user would probably assume that the device has the new program.

Disconnect takes no wait, so it is much less exposed. `Button2Click` still moves the controls after a send, and a send returns only once the bytes have left. Whether a close event can arrive during that time for every kind of port still has to be checked. The same rule costs very little there and after the sending part of Write, so I apply it in both places and every device command follows one rule.

When the port stays open, nothing changes. A missing reply still gets its box and a second judgement, an image that is too long still gets its box and leaves the program and controls alone, and Read still moves the controls before it fills the table. If a command is started on a closed port, its exception passes through the scope, whose destructor restores the event handler on the way out.

Tests can drive this through the replaceable command wait, closing the port or closing and reopening it from inside the wait. For Connect and Read they should pin down that no error box appears, that the controls match the port's state and that the held program is unchanged. A close from inside the missing-reply box needs its own case. For Write with a reopened port, the check is that no image bytes reach the new opening and that the exception text is the one for a closed port. One more case should close the port after a finished command and see the controls follow, which shows that the handler was restored.

@@ -12,8 +12,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "program/ProgramFile.h"
 #include "program/ProgramFormats.h"
@@ -68,6 +70,71 @@
   return path;
 }
 
+// The opening of the port that a device command runs on, followed while the command runs. The
+// window stays live while a command waits and while a box reports a missing reply: the user may
+// close the port then, or close it and open it again, and a lost line closes it too. The close
+// has set the controls by itself, and what the receiver holds afterwards may belong to the next
+// opening, so the command must not act on it any more. TComPort::Connected() does not tell: a
+// port that was opened again is connected.
+//
+// Commands nest, the inner one ending first: each passes the event on to the handler it found
+// and puts that handler back when it ends.
+class PortOpening {
+ public:
+  explicit PortOpening(serial::TComPort& port)
+      : port_(port), onAfterClose_(std::move(port.OnAfterClose)) {
+    port_.OnAfterClose = [this] {
+      closed_ = true;
+      if (onAfterClose_)
+        onAfterClose_();
+    };
+  }
+  ~PortOpening() { port_.OnAfterClose = std::move(onAfterClose_); }
+  PortOpening(const PortOpening&) = delete;
+  PortOpening& operator=(const PortOpening&) = delete;
+
+  // Whether the port has been closed since the command began, opened again or not.
+  bool Closed() const { return closed_; }
+
+  // The wait for a command that sends again afterwards: once it is over, an opening that has
+  // ended raises the error of sending on a closed port, so that nothing goes to a later one.
+  // Both this object and wait must outlive the result.
+  device::Wait Checked(const device::Wait& wait) const {
+    return [this, &wait](int milliseconds) {
+      wait(milliseconds);
+      if (closed_)
+        throw serial::EComPort(QStringLiteral("Port Not Open"));
+    };
+  }
+
+ private:
+  serial::TComPort& port_;
+  std::function<void()> onAfterClose_;
+  bool closed_ = false;
+};
+
+using ReplyCommand = device::Result (*)(serial::TComPort&, device::Receiver&,
+                                        const device::Wait&);
+using ReplyJudge = device::Result (*)(const device::Receiver&);
+
+// Runs a command that expects a reply. When the verdict is missing, the box says so, and the
+// reply is judged again once the user has closed it. nullopt when the port was closed before
+// all this had ended: there is no reply to act on then, and none to miss.
+std::optional<device::Result> AwaitReply(TForm1& form, const device::Wait& wait,
+                                         ReplyCommand command, ReplyJudge judge,
+                                         device::Verdict missing) {
+  PortOpening opening(form.ComPort());
+  device::Result reply = command(form.ComPort(), form.Receiver(), wait);
+  if (!opening.Closed() && reply.verdict == missing) {
+    form.ShowErrorBox(device::FailureText(reply.verdict));
+    // What arrived while the box was open is the reply after all.
+    reply = judge(form.Receiver());
+  }
+  if (opening.Closed())
+    return std::nullopt;
+  return reply;
+}
+
 }  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, QString settingsPath, QWidget* parent)
@@ -194,6 +261,7 @@
   on(Button6, &TForm1::Button6Click);
   on(Button8, &TForm1::Button8Click);
   comPort_->OnAfterOpen = [this] { ComPortOpen(); };
+  // While a device command runs, its PortOpening hears of a close first and passes it on here.
   comPort_->OnAfterClose = [this] { ComPortClose(); };
   comPort_->OnRxChar = [this](int count) { Guarded([&] { ComPortRxChar(count); }); };
   // The port has closed by itself and the window has followed; the user learns why, as of
@@ -280,41 +348,47 @@
 }
 
 void TForm1::Button1Click() {
-  device::Result reply = device::Connect(*comPort_, receiver_, commandWait_);
-  if (reply.verdict == device::Verdict::NoReply) {
-    ShowErrorBox(device::FailureText(reply.verdict));
-    // A reply that arrived while the box was open still completes the connection.
-    reply = device::JudgeConnectReply(receiver_);
-  }
-  if (reply.verdict == device::Verdict::Connected)
-    MoveToDeviceConnected(reply.text);
+  const std::optional<device::Result> reply =
+      AwaitReply(*this, commandWait_, device::Connect, device::JudgeConnectReply,
+                 device::Verdict::NoReply);
+  if (reply && reply->verdict == device::Verdict::Connected)
+    MoveToDeviceConnected(reply->text);
 }
 
 void TForm1::Button2Click() {
+  PortOpening opening(*comPort_);
   device::Disconnect(*comPort_, receiver_);
+  // After a close the controls already show the port's state.
+  if (opening.Closed())
+    return;
   MoveToPortOpen(QString());
 }
 
 void TForm1::Button3Click() {
   // The image held so far stays until a usable reply replaces it: emptying it first would
   // leave the table showing steps that Save and Write no longer have.
-  device::Result reply = device::Read(*comPort_, receiver_, commandWait_);
-  if (reply.verdict == device::Verdict::NoData) {
-    ShowErrorBox(device::FailureText(reply.verdict));
-    // What arrived while the box was open is the reply after all.
-    reply = device::JudgeReadReply(receiver_);
-  }
-  if (reply.verdict == device::Verdict::ImageTooLong) {
-    ShowErrorBox(device::FailureText(reply.verdict));
+  const std::optional<device::Result> reply =
+      AwaitReply(*this, commandWait_, device::Read, device::JudgeReadReply,
+                 device::Verdict::NoData);
+  // An image cut off by the close looks like a short one, so none is taken then.
+  if (!reply)
+    return;
+  if (reply->verdict == device::Verdict::ImageTooLong) {
+    ShowErrorBox(device::FailureText(reply->verdict));
     return;
   }
   MoveToPortOpen(StepCountText());
-  if (reply.verdict == device::Verdict::ImageRead)
-    program::SetProgramImage(program_, *StringGrid1, reply.text);
+  if (reply->verdict == device::Verdict::ImageRead)
+    program::SetProgramImage(program_, *StringGrid1, reply->text);
 }
 
 void TForm1::Button4Click() {
-  device::Write(*comPort_, receiver_, program_, commandWait_);
+  PortOpening opening(*comPort_);
+  // The image follows the command byte after a pause. A port opened anew during the pause has
+  // not had that byte, and its device might take the image for commands.
+  device::Write(*comPort_, receiver_, program_, opening.Checked(commandWait_));
+  if (opening.Closed())
+    return;
   MoveToPortOpen(StepCountText());
 }
 
